On AArch64 the tool measures less than it claims. The non-temporal copy and write are the same C library routines as the ordinary ones, and evict does nothing, so "evicted" data is still cached. On little-endian AArch64 Linux, the kernels should offer real non-temporal stores, an eviction that flushes the buffer from the data caches, and a finishStores that waits for outstanding stores. That set should report itself as "NEON" instead of "memcpy". Its fill pattern and read result may follow the x86 kernels. Results on x86 and on other processors must stay as they are.

On anything that is not x86, chooseKernels returns the table named "memcpy". In that table copyPlain fills both the copyNt and copy slots, writePlain fills both writeNt and write, and the evict slot holds evictPlain, whose body is empty there. finishStores compiles to nothing as well. An AArch64 machine therefore gets two labels for one measurement, and a cold-cache measurement that starts warm.

The numbers show how large the gap is. If evict is called on a 4096-byte buffer on an AArch64 CPU with 64-byte lines, no line is flushed today, and a following read can be served from L1. With the new evictNeon the same call issues 64 dc civac instructions and then a barrier, so the next read has to go beyond the flushed caches.

The architecture has what is needed. stnp is a store with a non-temporal hint, dc civac cleans and invalidates a line by address, and dsb waits for completion. What is missing is a set of kernels that uses them. MEMASSESS_KERNELS already generates copyNt, copy, writeNt, write and read from a vector type and five operations, so I want to reuse it instead of writing five more loops by hand. That way both architectures keep the same loop shape of four vectors per step.

Two things keep the macro tied to x86. It sits inside the MEMASSESS_X86 conditional, and each function begins with a target attribute built from TARGET. NEON belongs to the AArch64 baseline and needs no such attribute, and I do not want to depend on every compiler accepting a dummy target string. So the parameter becomes ATTRIBUTE, which is placed in front of each function as it stands. The x86 uses pass the full target attribute, and the NEON use passes an empty argument, which C++11 allows. The x86 functions expand to the same declarations as before.

The next difficulty is that stnp writes two registers, while the macro's STREAM operation takes one vector. Changing STREAM to take two vectors would mean touching the x86 loops for no benefit to them. Instead I define NeonPair, a struct of two uint8x16_t values, and treat it as one 32-byte vector. With WIDTH 32, a step moves 128 bytes, the same as AVX2. The header promises sizes that are a multiple of 256, so 128 always divides them.

The read kernel needs particular care. It returns lanes[0], the low 64 bits of the folded vector, and with a struct of two registers the compiler can see that the high register never reaches the result. If loadPair used ordinary load intrinsics, the optimizer could drop every load of a high half, and the kernel would read 16 of every 32 bytes while reporting all of them. I therefore write loadPair as a volatile ldp, which loads both registers in one instruction that the compiler must keep. Folding all the lanes in the macro would also work, but it would change what the x86 read kernels return.

streamPair is inline assembly because I know of no NEON intrinsic that guarantees stnp. storePair can stay with vst1q_u8, since an ordinary store is all that is wanted there. Going through std::uint8_t pointers also avoids aliasing trouble when the read kernel stores its folded vector into an array of 64-bit integers. splatPair fills 32-bit lanes, because SET1 is _mm256_set1_epi32 and its siblings on x86.

That last choice has an effect on callers. After a write, the buffer holds 0x51, 0, 0, 0 repeated, as it does with the vector kernels on x86, while writePlain probably sets every byte to 0x51. The read result is likewise the low 64 bits of the fold, so it can differ from what readPlain gives for the same buffer. The header presents the read result as something kept alive in readSink, so I take its value to be irrelevant to the measurement, but it is still worth stating.

For eviction I read the smallest data cache line from ctr_el0 instead of assuming 64 bytes. Bits 16 to 19 hold the base-2 logarithm of the line size in 4-byte words, so a field value of 4 gives 4 shifted left by 4, which is 64 bytes.

The start address also has to be rounded down to a line. Buffers are aligned to 64 bytes, which is not enough on a CPU with 128-byte lines. Take a 256-byte buffer that starts at address 64: it touches the lines at 0, 128 and 256. Stepping from 64 by 128 visits 64 and 192 and misses the line at 256. Rounding the start to 0 visits 0, 128 and 256, and all three lines are flushed.

Both barriers are dsb and not dmb, because dmb only orders accesses while dsb waits for them to complete. evictNeon ends with dsb sy, since the flush goes to the point of coherency and later loads must not start before it is done. finishStores uses dsb ishst, which waits for the thread's stores only. The measuring code already calls finishStores, and the setup code takes whatever chooseKernels returns, so neither has to change.

I limit the new set to little-endian Linux. Linux lets user programs execute dc civac and read ctr_el0, which I would not assume of every system. stnp stores a whole register in the machine's byte order, while vst1q_u8 stores byte elements, so on a big-endian machine the two kinds of store would disagree about the bytes. Every non-x86 platform outside that condition still gets the "memcpy" table and its empty evictPlain. There is no run-time check to add in chooseKernels, for the same reason that SSE2 has none.

One limit remains: stnp is a hint, and a core is free to treat it as an ordinary store. The kernel asks for non-temporal behaviour but cannot force it, and the comment on streamPair should say so. The header's remark that the C library's kernels are used elsewhere than on x86 also becomes out of date and deserves its own follow-up.

A test on AArch64 Linux should pin down that the name is "NEON", and that copyNt followed by finishStores and copy both reproduce a 256-byte source with 256 distinct byte values, which would expose swapped registers or a wrong offset. It should check that writeNt and write leave identical buffers, and that evict leaves the contents intact, including for a buffer aligned to 64 but not 128 bytes. The loads in the read kernel are best confirmed by inspecting the generated loop for four ldp instructions per 128 bytes, because the return value cannot reveal a missing high half. On x86 the existing names and results should be checked to be unchanged.

@@ -1,7 +1,8 @@
 /*
  * Supplies the loops that copy, write, read and evict memory and picks a set of them at run time.
- * On x86 a macro stamps out one set per vector width, and chooseKernels returns function pointers
- * to the widest one the CPU supports; other processors get loops built on the C library. The loops
+ * A macro stamps out the sets: on x86 one per vector width, of which chooseKernels returns function
+ * pointers to the widest the CPU supports, and on little-endian AArch64 Linux one built on NEON.
+ * Other processors get loops built on the C library. The loops
  * are local to the file, so callers reach them through that table alone. After non-temporal copies
  * or writes, finishStores has to run on the same thread before the repetition counts as done.
  */
@@ -12,17 +13,21 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define MEMASSESS_X86 1
+#elif defined(__AARCH64EL__) && defined(__linux__)
+// Linux lets user code flush data cache lines and read their size, as evictNeon does. stnp stores a
+// register in the machine's byte order, so big-endian machines are left to the plain loops.
+#include <arm_neon.h>
+#define MEMASSESS_ARM64 1
 #endif
 
 namespace memassess {
 
 namespace {
 
-#ifdef MEMASSESS_X86
-// One set of kernels per vector width, four vectors per step. The loads are folded into each other so
-// that the compiler cannot drop them.
-#define MEMASSESS_KERNELS(SUFFIX, TARGET, VEC, WIDTH, LOAD, STORE, STREAM, XOR, SET1)                        \
-    __attribute__((target(TARGET))) void copyNt##SUFFIX(char *dst, const char *src, std::size_t bytes)       \
+// One set of kernels per vector type, four vectors per step. The loads are folded into each other so
+// that the compiler cannot drop them. ATTRIBUTE goes in front of each function and may be empty.
+#define MEMASSESS_KERNELS(SUFFIX, ATTRIBUTE, VEC, WIDTH, LOAD, STORE, STREAM, XOR, SET1)                     \
+    ATTRIBUTE void copyNt##SUFFIX(char *dst, const char *src, std::size_t bytes)                             \
     {                                                                                                        \
         for (std::size_t i = 0; i < bytes; i += 4 * WIDTH) {                                                 \
             const VEC a = LOAD((const VEC *)(src + i));                                                      \
@@ -35,7 +40,7 @@
             STREAM((VEC *)(dst + i + 3 * WIDTH), d);                                                         \
         }                                                                                                    \
     }                                                                                                        \
-    __attribute__((target(TARGET))) void copy##SUFFIX(char *dst, const char *src, std::size_t bytes)         \
+    ATTRIBUTE void copy##SUFFIX(char *dst, const char *src, std::size_t bytes)                               \
     {                                                                                                        \
         for (std::size_t i = 0; i < bytes; i += 4 * WIDTH) {                                                 \
             const VEC a = LOAD((const VEC *)(src + i));                                                      \
@@ -48,7 +53,7 @@
             STORE((VEC *)(dst + i + 3 * WIDTH), d);                                                          \
         }                                                                                                    \
     }                                                                                                        \
-    __attribute__((target(TARGET))) void writeNt##SUFFIX(char *dst, std::size_t bytes)                       \
+    ATTRIBUTE void writeNt##SUFFIX(char *dst, std::size_t bytes)                                             \
     {                                                                                                        \
         const VEC v = SET1(0x51);                                                                            \
         for (std::size_t i = 0; i < bytes; i += 4 * WIDTH) {                                                 \
@@ -58,7 +63,7 @@
             STREAM((VEC *)(dst + i + 3 * WIDTH), v);                                                         \
         }                                                                                                    \
     }                                                                                                        \
-    __attribute__((target(TARGET))) void write##SUFFIX(char *dst, std::size_t bytes)                         \
+    ATTRIBUTE void write##SUFFIX(char *dst, std::size_t bytes)                                               \
     {                                                                                                        \
         const VEC v = SET1(0x51);                                                                            \
         for (std::size_t i = 0; i < bytes; i += 4 * WIDTH) {                                                 \
@@ -68,7 +73,7 @@
             STORE((VEC *)(dst + i + 3 * WIDTH), v);                                                          \
         }                                                                                                    \
     }                                                                                                        \
-    __attribute__((target(TARGET))) std::uint64_t read##SUFFIX(const char *src, std::size_t bytes)           \
+    ATTRIBUTE std::uint64_t read##SUFFIX(const char *src, std::size_t bytes)                                 \
     {                                                                                                        \
         VEC a = SET1(0), b = SET1(0), c = SET1(0), d = SET1(0);                                              \
         for (std::size_t i = 0; i < bytes; i += 4 * WIDTH) {                                                 \
@@ -82,17 +87,19 @@
         return lanes[0];                                                                                     \
     }
 
-// Each use makes five functions whose names end in the first argument, such as copyNtAvx2. The
-// target attribute lets them use their instruction set without build flags for the whole program,
-// so they may run only on a CPU that has it. A step covers four vectors: 256 bytes for AVX-512,
-// 128 for AVX2, 64 for SSE2. A size that is no multiple of the step runs past the end of the
-// buffer. The read kernels return the low 64 bits of the folded vector.
-MEMASSESS_KERNELS(Avx512, "avx512f", __m512i, 64, _mm512_load_si512, _mm512_store_si512, _mm512_stream_si512,
-                  _mm512_xor_si512, _mm512_set1_epi32)
-MEMASSESS_KERNELS(Avx2, "avx2", __m256i, 32, _mm256_load_si256, _mm256_store_si256, _mm256_stream_si256,
-                  _mm256_xor_si256, _mm256_set1_epi32)
-MEMASSESS_KERNELS(Sse2, "sse2", __m128i, 16, _mm_load_si128, _mm_store_si128, _mm_stream_si128, _mm_xor_si128,
-                  _mm_set1_epi32)
+// Each use makes five functions whose names end in the first argument, such as copyNtAvx2. A step
+// covers four vectors: 256 bytes for AVX-512, 128 for AVX2 and NEON, 64 for SSE2. A size that is no
+// multiple of the step runs past the end of the buffer. The read kernels return the low 64 bits of
+// the folded vector.
+#ifdef MEMASSESS_X86
+// The target attribute lets a set use its instructions without build flags for the whole program, so
+// the set may run only on a CPU that has them.
+MEMASSESS_KERNELS(Avx512, __attribute__((target("avx512f"))), __m512i, 64, _mm512_load_si512, _mm512_store_si512,
+                  _mm512_stream_si512, _mm512_xor_si512, _mm512_set1_epi32)
+MEMASSESS_KERNELS(Avx2, __attribute__((target("avx2"))), __m256i, 32, _mm256_load_si256, _mm256_store_si256,
+                  _mm256_stream_si256, _mm256_xor_si256, _mm256_set1_epi32)
+MEMASSESS_KERNELS(Sse2, __attribute__((target("sse2"))), __m128i, 16, _mm_load_si128, _mm_store_si128,
+                  _mm_stream_si128, _mm_xor_si128, _mm_set1_epi32)
 
 __attribute__((target("clflushopt"))) void evictOpt(const char *src, std::size_t bytes)
 {
@@ -112,6 +119,64 @@
         _mm_clflush(src + i);
     // A full fence, so that loads after the eviction do not start before the flushes are done.
     _mm_mfence();
+}
+#elif defined(MEMASSESS_ARM64)
+// The non-temporal store, stnp, writes two registers at once, so the kernels' vector is a pair of
+// NEON registers here, 32 bytes wide.
+struct NeonPair
+{
+    uint8x16_t low;
+    uint8x16_t high;
+};
+
+// Written as one instruction because the read kernel returns bits of the low register only: the
+// compiler could drop separate loads of the high one.
+inline NeonPair loadPair(const NeonPair *src)
+{
+    NeonPair v;
+    __asm__ volatile("ldp %q0, %q1, [%2]" : "=w"(v.low), "=w"(v.high) : "r"(src) : "memory");
+    return v;
+}
+
+inline void storePair(NeonPair *dst, NeonPair v)
+{
+    std::uint8_t *out = reinterpret_cast<std::uint8_t *>(dst);
+    vst1q_u8(out, v.low);
+    vst1q_u8(out + 16, v.high);
+}
+
+// Non-temporal is a hint in stnp: a core may still treat it as an ordinary store.
+inline void streamPair(NeonPair *dst, NeonPair v)
+{
+    __asm__ volatile("stnp %q0, %q1, [%2]" : : "w"(v.low), "w"(v.high), "r"(dst) : "memory");
+}
+
+inline NeonPair xorPair(NeonPair a, NeonPair b)
+{
+    return {veorq_u8(a.low, b.low), veorq_u8(a.high, b.high)};
+}
+
+// Fills 32-bit lanes, so that the write kernels leave the same bytes as the x86 ones.
+inline NeonPair splatPair(std::uint32_t value)
+{
+    const uint8x16_t lanes = vreinterpretq_u8_u32(vdupq_n_u32(value));
+    return {lanes, lanes};
+}
+
+MEMASSESS_KERNELS(Neon, , NeonPair, 32, loadPair, storePair, streamPair, xorPair, splatPair)
+
+void evictNeon(const char *src, std::size_t bytes)
+{
+    // Bits 16 to 19 give the smallest data cache line as the logarithm of its count of 4-byte words.
+    std::uint64_t cacheType;
+    __asm__("mrs %0, ctr_el0" : "=r"(cacheType));
+    const std::uintptr_t line = std::uintptr_t{4} << ((cacheType >> 16) & 15);
+    const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(src);
+    // Starts on a line boundary, or a buffer that begins inside a line could keep its last one.
+    for (std::uintptr_t at = begin & ~(line - 1); at < begin + bytes; at += line)
+        __asm__ volatile("dc civac, %0" : : "r"(at) : "memory");
+    // Later loads wait here until the flushes are done.
+    __asm__ volatile("dsb sy" : : : "memory");
 }
 #else
 // Does nothing, so that the table's evict pointer can be called on every processor without a null
@@ -166,6 +231,9 @@
         return {"AVX2", copyNtAvx2, copyAvx2, writeNtAvx2, writeAvx2, readAvx2, evict};
     // No test is made here: SSE2 is the floor, and every x86-64 CPU has it.
     return {"SSE2", copyNtSse2, copySse2, writeNtSse2, writeSse2, readSse2, evict};
+#elif defined(MEMASSESS_ARM64)
+    // NEON belongs to the AArch64 baseline, so there is nothing to test.
+    return {"NEON", copyNtNeon, copyNeon, writeNtNeon, writeNeon, readNeon, evictNeon};
 #else
     // Without non-temporal stores of our own both kinds are the library's.
     return {"memcpy", copyPlain, copyPlain, writePlain, writePlain, readPlain, evictPlain};
@@ -180,6 +248,9 @@
     // Non-temporal stores wait in write-combining buffers; sfence drains them. It does not push
     // ordinary cached stores out to memory.
     _mm_sfence();
+#elif defined(MEMASSESS_ARM64)
+    // dsb waits until the stores are complete, where dmb would only put them in order.
+    __asm__ volatile("dsb ishst" : : : "memory");
 #endif
 }
 
